The disk tests for saving repeat themselves. Three hand-written loops count what is in a folder, and three checks spell out the same "Cannot create file" expectation. A bare count also says little when it is wrong: it does not show which entry was left behind, and the count after a successful save looks at regular files only. The folder checks should state which names are expected and show the names found, subfolders included. The failed-save expectation should be written once. All present cases must stay covered, so that a stray temporary is easy to identify.

Two of the tests that save to disk have to show that no temporary stays behind, and today they do it by counting. SaveCarriesEveryLineThroughWithCrLf walks dir and adds one for each regular file, then expects 1. FailedSaveLeavesTheOldFileAndNoTemporary walks data twice, adds one for each entry of any kind, and expects 1 and later 2. The loops in the second test also need a (void)e, because the loop variable has no use other than driving the count.

The cause of the awkwardness is that a count throws away the information the check is about. The comments have to explain that the 2 stands for sound.oga and folder.oga, while the assertion itself knows only the number. If I compare the names instead, the expectation says what the comment says, and the loop body uses its variable naturally. One helper that returns the names in a folder then serves all three places.

Two example states show the difference. Suppose a save leaves a file called sound.oga.tmp beside sound.oga in dir. The present loop gives files the value 2, and the failure reports 2 against 1, with no hint of what the second file is. With the names compared, the failure prints a list holding sound.oga and sound.oga.tmp against a list holding only sound.oga. Now suppose that the leftover is a subfolder. In the first test is_regular_file() is false for it, so files stays 1 and the check passes, while the list of names has two elements and the check fails.

That second state means the check after a successful save becomes slightly stricter, which I want to be deliberate about. The test writes only sound.oga into dir, and saveLines is documented as writing a temporary file beside the old one and renaming it over it. A correct save therefore leaves exactly one name, and the stricter form still holds. The two checks in the failure test already count entries of every kind, so for them the helper keeps the same scope and adds the names.

Order needs care. directory_iterator does not promise any particular order, so a list filled straight from it could come out as folder.oga then sound.oga on one file system and reversed on another. The helper therefore sorts before it returns, which needs the algorithm header. A std::set would also solve this, but the file already has the Lines alias, and its other expectations are written as Lines, so a sorted Lines reads better at the call sites.

The other repetition is the failing save. Three times the test wraps records::saveLines in errorOf and compares the result with "Cannot create file " plus the same path. The path is written twice in each check, once for the call and once for the message, so the two could drift apart. A small function that takes the path and the lines ties them together, and the remark that the message names the caller's path rather than a temporary belongs there, because it holds for all three cases.

The price of moving that assertion into a function is that GoogleTest reports the line inside the function and not the line of the caller. I accept this because the expected text contains the full path, and the three paths differ: sound.oga in data, folder.oga, and sound.oga beneath a regular file. A failure therefore still shows which case broke. I keep folder contents out of this function, since the test looks at them at moments of its own: the first look comes after the mode is back at 0755, whether or not the read-only case ran.

What surrounds these checks has to stay as it is. The chmodStops condition still guards the read-only case, because root can write despite the mode. The slurp comparisons still pin that the old bytes and the file inside folder.oga survive, which a list of names cannot show. After the refused saves onto folder.oga and beneath sound.oga, the expected list is folder.oga and sound.oga, the same two entries that the count of 2 stands for today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
 void spit(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary);
     out << s;
+}
+
+// Returns the names of everything in the folder, sorted because directory_iterator promises no
+// order. Subfolders are listed too, so a leftover of any kind shows up by its name.
+Lines namesIn(const fs::path& folder) {
+    Lines names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects that saving lines to p fails. The message has to name the path the caller gave, not a
+// temporary.
+void expectSaveFails(const fs::path& p, const Lines& lines) {
+    EXPECT_EQ(errorOf([&] { records::saveLines(p.string(), lines); }),
+              "Cannot create file " + p.string());
 }
 
 class RecordFileDisk : public ::testing::Test {
@@ -137,10 +155,8 @@
     // end.
     EXPECT_EQ(slurp(p), "oit\r\nNick\r\n12\r\n\r\nfifth\r\n");
     EXPECT_EQ(records::loadLines(p.string()), lines);
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // No temporary is left beside it.
+    EXPECT_EQ(namesIn(dir), Lines{"sound.oga"});
 }
 
 TEST_F(RecordFileDisk, SaveDropsWhatFollowedANul) {
@@ -177,36 +193,28 @@
     // then succeed, and the check below has to be left out.
     const bool chmodStops = ::access(data.c_str(), W_OK) != 0;
     if (chmodStops) {
-        EXPECT_EQ(errorOf([&] { records::saveLines(p.string(), {"a", "b", "c"}); }),
-                  "Cannot create file " + p.string());
+        expectSaveFails(p, {"a", "b", "c"});
         EXPECT_EQ(slurp(p), old);
     }
     ::chmod(data.c_str(), 0755);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(data)) entries += 1, (void)e;
-    // Only sound.oga may be there; a temporary left by the failed save would make it two.
-    EXPECT_EQ(entries, 1);
+    // Only sound.oga may be there; a temporary left by the failed save would be listed with it.
+    EXPECT_EQ(namesIn(data), Lines{"sound.oga"});
 
     // A folder where the file should be: nothing can be renamed over it.
     const fs::path asFolder = data / "folder.oga";
     fs::create_directory(asFolder);
     spit(asFolder / "inside", "kept");
-    // The message names the path the caller gave, not a temporary, just as in the other failing
-    // cases.
-    EXPECT_EQ(errorOf([&] { records::saveLines(asFolder.string(), {"a"}); }),
-              "Cannot create file " + asFolder.string());
+    expectSaveFails(asFolder, {"a"});
     EXPECT_TRUE(fs::is_directory(asFolder));
     EXPECT_EQ(slurp(asFolder / "inside"), "kept");
 
     // A parent that is a regular file: not even a temporary can be made.
     const fs::path underFile = p / "sound.oga";
-    EXPECT_EQ(errorOf([&] { records::saveLines(underFile.string(), {"a"}); }),
-              "Cannot create file " + underFile.string());
+    expectSaveFails(underFile, {"a"});
     EXPECT_EQ(slurp(p), old);
 
-    entries = 0;
-    for (const auto& e : fs::directory_iterator(data)) entries += 1, (void)e;
-    EXPECT_EQ(entries, 2);   // sound.oga and folder.oga, no temporary left
+    // No temporary is left beside the two.
+    EXPECT_EQ(namesIn(data), (Lines{"folder.oga", "sound.oga"}));
 }
 
 TEST(RecordFileLines, IndexOutOfBounds) {
